Reducing a bitmap to black and white, or graying a region of it, works only on 24-bit bitmaps. A 32-bit bitmap comes back untouched, with no progress calls and no sign that nothing happened, although it stores the same blue, green and red bytes.

`ReduceToBlackWhite` and `GrayRegion` should accept `pf32bit` bitmaps as well and give the same black and white or gray result as for a 24-bit bitmap of the same colours, reporting progress in the same way. Graying must leave the fourth byte of each 32-bit pixel alone. Results for 24-bit bitmaps must not change.

Both `ReduceToBlackWhite` and `GrayRegion` open with the same test: if `PixelFormat()` is not `gdi::pf24bit`, they return. Neither function has a return value, so a caller who passes a 32-bit bitmap gets no indication that the call did nothing. The progress handler is not called either, because the return comes before the row loop.

The restriction has little to do with the arithmetic. Each loop reads three bytes, passes them to `GrayWeightSum` as red, green and blue, and divides the sum by 400 for a dither level or by 100 for a gray byte. What ties the loops to 24 bits is the distance between pixels: `in += 3` in one, and `p += 3` together with the starting offset `3 * x0` in the other. The toolkit's bitmap header describes a stored 32-bit value as 0x00RRGGBB in the platform's DIB layout. On a little-endian machine that is blue, green, red and then one more byte, so the first three bytes can be read exactly as they are now.

So the missing piece is a mapping from the pixel format to the pixel size in bytes. I want a small helper, `ColourPixelBytes`, that gives 3 for `pf24bit`, 4 for `pf32bit` and 0 for anything else. Zero can then serve as the "not supported" answer, and each function needs one lookup for both its early return and its step. `BitsPerPixel()` divided by 8 is tempting, but it would give a number for formats whose bytes are not plain colour components, such as the 5-6-5 words, so a format check would still be needed beside it.

`pfDevice` deserves a moment's thought, since the toolkit also describes it as 32 bits per pixel. It is a device-dependent format, though, and I do not want to rest a byte order on that description. It therefore stays among the formats for which the helper returns 0, and both functions still return early for it, as they do today. The paletted and 16-bit formats go the same way, because their pixels are not stored as separate colour bytes.

Another route would be to copy a 32-bit bitmap into a 24-bit one and run the existing loops. For `ReduceToBlackWhite` that would cost an extra full-size bitmap for no benefit. For `GrayRegion` it would be worse: the result has to go back into a 32-bit bitmap, and the fourth bytes would have to be saved and restored around the trip. Stepping through the rows in place avoids both problems.

The byte order now matters for two formats and is read in two loops, so I also want it stated once. `PixelWeightSum` takes a pointer to a pixel and calls `GrayWeightSum(pixel[2], pixel[1], pixel[0])`. The remark about rows holding blue, green, red belongs beside that helper, and the comment in the dither loop then only has to explain the division by 400.

Take a 32-bit pixel with the bytes 0, 0, 255, 7, which is pure red with 7 in the fourth byte. Under the present lines `GrayRegion` returns at the format test and the pixel keeps those bytes. With the new lines the weight sum is 21 * 255 = 5355, the gray value is 53, and the pixel becomes 53, 53, 53, 7. The same red in a 24-bit bitmap gives 53 in all three bytes both before and after. In `ReduceToBlackWhite`, that red gives level 5355 / 400 = 13 for either format, and a white pixel still gives 63.

The starting offset in `GrayRegion` is the easiest place to go wrong. With `x0` equal to 1, the first pixel of a 32-bit row begins at byte 4. If the offset stayed at 3, the loop would take the fourth byte of pixel 0 for the blue of pixel 1 and overwrite it, so the offset and the step must use the same size. The write itself needs no change: `p[0] = p[1] = p[2] = gray` touches three bytes, and the fourth is simply passed over. That byte may well hold an alpha value for some callers, so I want a comment there to say that leaving it alone is intended.

Callers with 32-bit bitmaps will notice the difference. `ReduceToBlackWhite` works in place, so their bitmap becomes a 1-bit one, and both functions now send progress for it through the same `ReportProgress` calls. The reduction to n colours stays as it is: its declaration promises that other pixel formats are left untouched, and callers may rely on that. The comment at the top of the file speaks only of 24-bit bitmaps, so it has to say which reductions take which formats.

A test should build a 24-bit and a 32-bit bitmap with the same colours and compare the results of each function pixel by pixel. For `GrayRegion` it should use a rectangle that starts at a column above 0, with distinct fourth bytes, and check that those bytes and the pixels outside the rectangle survive. For `ReduceToBlackWhite` it should check that the result is `pf1bit` and that both inputs produce the same bits and the same progress values. A paletted bitmap passed to either function should still come back unchanged.

@@ -1,4 +1,5 @@
-// Whole-picture reductions of 24-bit toolkit bitmaps.
+// Whole-picture reductions of toolkit bitmaps. The reduction to n colours takes 24-bit bitmaps
+// only; the reductions to black and white and to gray take 32-bit bitmaps as well.
 
 #include <algorithm>
 #include <vector>
@@ -11,6 +12,26 @@
 namespace snaphook {
 
 namespace {
+
+// Bytes from one pixel to the next in the formats that store a colour as blue, green and red
+// bytes, and 0 for every other format. A 32-bit pixel has a fourth byte after red, which is no
+// part of the colour.
+int ColourPixelBytes(gdi::TPixelFormat format) {
+  switch (format) {
+    case gdi::pf24bit:
+      return 3;
+    case gdi::pf32bit:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The gray weight sum of a stored pixel: rows hold blue, green, red in both formats that
+// ColourPixelBytes accepts.
+int PixelWeightSum(const uint8_t* pixel) {
+  return GrayWeightSum(pixel[2], pixel[1], pixel[0]);
+}
 
 // Reports Trunc(done x 100 / total), kept inside 0..100.
 void ReportProgress(const TIEProgressEvent& progress, toolkit::TObject* sender, double done,
@@ -50,7 +71,9 @@
 
 void ReduceToBlackWhite(gdi::TBitmap& bitmap, const TIEProgressEvent& progress,
                         toolkit::TObject* sender) {
-  if (bitmap.PixelFormat() != gdi::pf24bit) return;
+  // 24-bit and 32-bit bitmaps are dithered; other formats stay as they are.
+  const int pixel_bytes = ColourPixelBytes(bitmap.PixelFormat());
+  if (pixel_bytes == 0) return;
   const int width = bitmap.Width();
   const int height = bitmap.Height();
   gdi::TBitmap mono;
@@ -62,10 +85,10 @@
     // Each output row starts cleared, so bits past the width stay 0 and only white pixels need a
     // bit set.
     std::fill_n(out, mono.RowStride(), uint8_t{0});
-    for (int x = 0; x < width; ++x, in += 3) {
-      // Rows hold blue, green, red; dividing the weight sum by 400 gives the 0..63 dither level,
-      // and white gives 25500 / 400 = 63.
-      const int level = GrayWeightSum(in[2], in[1], in[0]) / 400;
+    for (int x = 0; x < width; ++x, in += pixel_bytes) {
+      // Dividing the weight sum by 400 gives the 0..63 dither level, and white gives
+      // 25500 / 400 = 63.
+      const int level = PixelWeightSum(in) / 400;
       if (DitheredWhite(level, x, y)) out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
     }
     ReportProgress(progress, sender, y + 1, height + 0.5);
@@ -75,17 +98,20 @@
 
 void GrayRegion(gdi::TBitmap& bitmap, int x0, int y0, int x1, int y1, toolkit::TObject* sender,
                 const TIEProgressEvent& progress) {
-  if (bitmap.PixelFormat() != gdi::pf24bit) return;
+  // 24-bit and 32-bit bitmaps are grayed; other formats stay as they are.
+  const int pixel_bytes = ColourPixelBytes(bitmap.PixelFormat());
+  if (pixel_bytes == 0) return;
   // After clipping, the rectangle may be empty, and then no row or column is touched.
   x0 = std::max(x0, 0);
   y0 = std::max(y0, 0);
   x1 = std::min(x1, bitmap.Width());
   y1 = std::min(y1, bitmap.Height());
   for (int y = y0; y < y1; ++y) {
-    uint8_t* p = bitmap.ScanLine(y) + 3 * static_cast<ptrdiff_t>(x0);
-    for (int x = x0; x < x1; ++x, p += 3) {
+    uint8_t* p = bitmap.ScanLine(y) + pixel_bytes * static_cast<ptrdiff_t>(x0);
+    for (int x = x0; x < x1; ++x, p += pixel_bytes) {
       // The weight sum divided by 100 is at most 255, so the byte cannot overflow.
-      const auto gray = static_cast<uint8_t>(GrayWeightSum(p[2], p[1], p[0]) / 100);
+      const auto gray = static_cast<uint8_t>(PixelWeightSum(p) / 100);
+      // Only the colour bytes are written: the fourth byte of a 32-bit pixel keeps its value.
       p[0] = p[1] = p[2] = gray;
     }
     ReportProgress(progress, sender, y - y0 + 1, y1 - y0 - 1 + 0.5);
